The rules for reading a pattern line are spelled out by hand several times. Trimming is written once for numbers and again for the empty-line test. Cutting at a comma or semicolon appears in three forms with different index arithmetic, some 1-based and some 0-based. A family line also goes on converting dash entries beyond MaxDashes, only to drop the results. Please restructure header name, number and family line parsing so that trimming and cutting are each defined once and no surplus dash entry is converted. Parsed results must stay exactly as they are.

The parsing rules here are small, but they are written in several dialects. HeaderName asks FindChar for a 1-based comma position and subtracts 2 to get a length. ParseFamilyLine asks FindChar for a 1-based semicolon position and subtracts 1. A few lines later the same function uses text.find with a 0-based offset, and a conditional expression for the last field. All three do the same thing: take the text before a delimiter, or the whole text when there is none.

Trimming has the same problem. ParsePatternNumber moves two indexes, b and e, inward over IsBlank characters and then takes a substr. ParseFamilyLine repeats those loops with IsControlOrBlank, and uses the indexes only to see whether they meet. The predicates differ for a good reason, because a number tolerates spaces and tabs while the empty-line test accepts bytes 0 to 32. The loops around the predicates have no reason to differ.

The field loop has a weakness of its own. It runs until text.find reports no further comma, and it calls ParsePatternNumber on every field it meets. Once family.DashCount reaches MaxDashes, which is 21, neither branch stores the value, yet the loop keeps cutting and converting. That work has no effect on the TLineFamily. The drawing code calls ParseFamilyLine at two places, one of which also collects the name, so a long line probably pays this cost more than once per drawing.

I want two basic helpers. Trimmed takes a string_view and a predicate and strips matching characters from both ends. TextBefore returns text.substr(0, text.find(ch)). When ch is absent, find returns npos and substr clamps the length to the size, so the case without a delimiter needs no branch. That is precisely the condition HeaderName currently tests with comma == 0 and the field loop tests with its conditional expression.

Walking the fields needs slightly more than TextBefore, because the caller must know whether a comma followed the field. A third helper, CutField, returns the first field, removes it from the remaining text together with its comma, and sets a flag that says whether another field follows. The flag is necessary because an empty remainder is ambiguous: it can mean that the line has ended, or that a trailing comma leaves one more empty field. Looping while the remainder is non-empty would silently lose that last field.

The trailing comma matters for the result. For "0,0,0,0,.25," the present loop finds a comma at the end, moves from to text.size(), and goes round once more with an empty field. That field does not convert, counts as 0 and lands in the dash list, so DashCount is 1 and Dashes[0] is 0. With CutField, ".25" is shorter than the remaining ".25,", so the flag stays true, the remainder becomes empty, and the sixth pass stores the same 0.

The loop bound then becomes simple. There are five fixed fields and at most MaxDashes dash entries, so k only needs to run below 5 + MaxDashes, which is 26. Inside that bound, k from 5 to 25 writes Dashes[0] to Dashes[20], so the check on DashCount before the write becomes redundant and the branch can be a plain else. DashCount is reset just before the loop, which is what makes this safe.

Take a family line with the five fixed values followed by 30 dash entries, 35 fields in total. Today the loop makes 35 passes and 35 calls to ParsePatternNumber, and the last nine values are thrown away, leaving DashCount at 21. With the bound it makes 26 passes, stores the same 21 entries and returns Family. The fields it does not read cannot influence the return value, since Skipped and Header are decided before the loop starts.

For header names, "*BRICK,Brick or masonry" puts the comma at 1-based position 7, so the present code takes substr(1, 5) and gets BRICK. In the new form the asterisk is dropped first and TextBefore cuts the rest at its comma, which also yields BRICK. "*,only a description" gives position 2 and length 0 now, and TextBefore returns an empty view, so both give an empty name. The text is still not trimmed, so "* LEAD ,x" keeps its surrounding blanks.

I considered building the helpers on FindChar instead. It would work, but each use would carry the conversion from a 1-based int to a size_t offset, and that arithmetic is what I want out of these functions. FindChar itself must stay as it is, because the header declares it and other code may call it. A general split into a vector of fields would be another option, but it allocates for each line and cuts the surplus entries too, so it suits this loop badly.

The helpers have to come before HeaderName, while the present unnamed namespace sits after it. I prefer to move that namespace to the top, ahead of SplitPatternLines, so that the two predicates and the helpers form one block. A second unnamed namespace would split closely related rules across two places. Everything in the block keeps internal linkage, so the header needs no change.

Some behaviour looks odd, and I am leaving it alone deliberately. The comment test reads text[0], the first character of the untrimmed line, so a semicolon after leading spaces is handled by the inline comment rule and the line still counts as Family. The header documents the rule in terms of the first character, and a different answer would change what gets drawn. Trimmed is therefore used only for the emptiness test there, and the line itself is not shortened. An empty line short-circuits before text[0] is read, as it does now.

Tests should pin the boundaries of the walk: a line with exactly 21 dash entries, one with 22 or more whose stored entries are the first 21, a line that ends in a comma, and a line with only an angle, where the origin keeps its previous values. It is also worth checking a line of only control bytes for Skipped, and a number surrounded by tabs and spaces. The existing header name cases already cover a description, inner blanks and an empty name, and they should pass unchanged.

@@ -3,6 +3,42 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes 0..32 count as blank for the "is this line empty" test.
+bool IsControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// text without the characters at either end that drop accepts.
+std::string_view Trimmed(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && drop(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of text before the first ch; the whole text when it holds no such character.
+std::string_view TextBefore(std::string_view text, char ch) {
+    return text.substr(0, text.find(ch));
+}
+
+// Cuts the first comma-separated field, and the comma after it, off rest. more tells whether
+// another field follows: after a trailing comma there is one more, empty field.
+std::string_view CutField(std::string_view& rest, bool& more) {
+    const std::string_view field = TextBefore(rest, ',');
+    more = field.size() < rest.size();
+    rest.remove_prefix(more ? field.size() + 1 : rest.size());
+    return field;
+}
+
+} // namespace
 
 std::vector<std::string> SplitPatternLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -34,33 +70,11 @@
 std::string HeaderName(std::string_view headerLine) {
     if (!IsHeaderLine(headerLine))
         return {};
-    const int comma = FindChar(headerLine, ',', 1);
-    if (comma == 0)
-        return std::string(headerLine.substr(1));
-    return std::string(headerLine.substr(1, static_cast<size_t>(comma) - 2));
+    return std::string(TextBefore(headerLine.substr(1), ','));
 }
 
-namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Bytes 0..32 count as blank for the "is this line empty" test.
-bool IsControlOrBlank(char c) {
-    return static_cast<unsigned char>(c) <= 32;
-}
-
-} // namespace
-
 bool ParsePatternNumber(std::string_view field, double& value) {
-    size_t b = 0;
-    size_t e = field.size();
-    while (b < e && IsBlank(field[b]))
-        ++b;
-    while (e > b && IsBlank(field[e - 1]))
-        --e;
-    std::string_view s = field.substr(b, e - b);
+    std::string_view s = Trimmed(field, IsBlank);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -79,13 +93,7 @@
 }
 
 TPatternLineKind ParseFamilyLine(std::string_view text, TLineFamily& family, std::string* name) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsControlOrBlank(text[b]))
-        ++b;
-    while (e > b && IsControlOrBlank(text[e - 1]))
-        --e;
-    if (b == e || text[0] == ';')
+    if (Trimmed(text, IsControlOrBlank).empty() || text[0] == ';')
         return TPatternLineKind::Skipped;
     if (text[0] == '*') {
         if (name)
@@ -94,31 +102,25 @@
     }
 
     // An inline comment runs from the first ';' to the end of the line.
-    if (const int semicolon = FindChar(text, ';', 1))
-        text = text.substr(0, static_cast<size_t>(semicolon) - 1);
+    text = TextBefore(text, ';');
 
     family.DeltaX = 0;
     family.DeltaY = 0;
     family.DashCount = 0;
     double* const fixed[5] = {&family.Angle, &family.XOrigin, &family.YOrigin, &family.DeltaX,
                               &family.DeltaY};
-    int k = 0; // index of the field
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        const std::string_view field = text.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    // k is the index of the field. Dash entries after the first MaxDashes are ignored, so the
+    // walk ends with the last field that is kept.
+    bool more = true;
+    for (int k = 0; more && k < 5 + MaxDashes; ++k) {
+        const std::string_view field = CutField(text, more);
         double v = 0;
         if (!ParsePatternNumber(field, v))
             v = 0;
         if (k < 5)
             *fixed[k] = v;
-        else if (family.DashCount < MaxDashes)
+        else
             family.Dashes[static_cast<size_t>(family.DashCount++)] = v;
-        ++k;
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
     }
     return TPatternLineKind::Family;
 }
